When the sample user generator can hardly find an unused name or alias, it keeps drawing in silence, and mkbbs looks hung with no clue why. It should say on standard error which user and field are stuck, without flooding the terminal. Generated users must stay the same.

Unique loops until make() gives a text whose capitals are not yet in taken, and it has no other way out. Its own comment says that make needs far more possible results than there are users. If that does not hold, the loop runs very long or forever and prints nothing. The count comes from mkbbs.cpp, which casts its users value to int32_t and passes it to MakeSampleUsers. Whether a limit is applied before that still has to be checked.

I want the report inside Unique, because only that loop knows how many draws have failed. It lacks the field and the user number, so the three calls pass "name" or "alias" and n. Throwing after a fixed number of draws would also break the silence, but it would abort a run that is merely slow and could still finish. A total printed at the end would never appear in the endless case. I therefore keep drawing and write to stderr, which leaves standard output alone.

The first report comes at 1000 failed draws for one text, and the threshold then doubles, so even an endless loop prints few lines. Suppose user 7 needs an alias, taken holds 13 texts including "RED KITE", and make() always returns "Red Kite". Today the loop spins without output. With the change it still spins, but at draw 1000 it prints: mkbbs: user 7: 1000 draws gave no new alias (13 texts taken, last clash "Red Kite"). The next lines follow at draws 2000 and 4000. If make() returns an unused text on its first draw, Unique returns it at once and prints nothing, as now.

The counter takes nothing from the random generator, so a seed still gives the same users. A test should pin that down for a modest count, and also that stderr stays empty. The report itself is harder to test through MakeSampleUsers, because a count that exhausts the names would probably never return.

@@ -110,13 +110,22 @@
 }
 
 // Draws from make() until the text is new to taken (compared in capitals), then keeps it.
+// The field's name and the user's number n serve only the report of a search that gets stuck.
 template <typename Make>
-std::string Unique(std::unordered_set<std::string> &taken, Make make) {
+std::string Unique(std::unordered_set<std::string> &taken, const char *field, int32_t n, Make make) {
   // Ends only when make gives something new, so make needs far more possible results than there
   // are users. The set holds the capitals, while the caller gets the text in its own case.
-  for (;;) {
+  uint64_t report = 1000;
+  for (uint64_t draws = 1;; ++draws) {
     std::string text = make();
     if (taken.insert(Upper(text)).second) return text;
+    // So many clashes in a row mean that the possible results are running out. The distance
+    // between reports doubles, so that an endless search does not flood the terminal.
+    if (draws == report) {
+      std::fprintf(stderr, "mkbbs: user %d: %llu draws gave no new %s (%zu texts taken, last clash \"%s\")\n",
+                   static_cast<int>(n), static_cast<unsigned long long>(draws), field, taken.size(), text.c_str());
+      report *= 2;
+    }
   }
 }
 
@@ -198,9 +207,9 @@
     if (n == 1) {
       // The set is still empty, so the name is accepted at once; going through Unique reserves it
       // against later names and aliases.
-      user.Name = Unique(taken, [&] { return sysopName; });
+      user.Name = Unique(taken, "name", n, [&] { return sysopName; });
     } else {
-      user.Name = Unique(taken, [&] {
+      user.Name = Unique(taken, "name", n, [&] {
         std::string name = Pick(random, FirstNames);
         // The tables give 72 * 80 = 5760 plain names, too few for 32767 users. An initial, with or
         // without its full stop, multiplies that by 52, so large installations use one nine times
@@ -213,7 +222,7 @@
         return name + " " + Pick(random, LastNames);
       });
     }
-    user.Alias = Unique(taken, [&] {
+    user.Alias = Unique(taken, "alias", n, [&] {
       std::string alias =
           std::string(Pick(random, AliasWords1)) + (random.Chance(40) ? " " : "") + Pick(random, AliasWords2);
       // Two words, with or without the blank, make 30 * 30 * 2 = 1800 aliases, so from user 301 on
